The case tables for the word reader only check a reader filled from memory through KorTok_FromText. KorTok_ReadFile, which fills a reader from a file that is already open, gets no check from them, so a loading fault such as a text read only in part would go unnoticed.

Run each reading case and each gathering case over both sources with the same expected results, and make a failure say which source it came from. Also cover a text much longer than an ordinary file buffer, and gathered words separated by CR LF line ends.

Both table-driven tests build their reader in one way. Read calls KorTok_FromText with text.data() and text.size(), and the gathering test does the same with c.text. The expected lists therefore say a good deal about how words and numbers are split, but they say it only for bytes that were copied from a string.

The reader's header also declares KorTok_ReadFile, which takes an open FILE and leaves closing it to the caller, and it describes that function as the same as opening by name. The game's data tables come from files, so this route probably matters more in practice than the in-memory one. A loader that dropped the tail of a file, or stopped at a zero byte, would break tables in the game while every case here still passed.

The smallest useful step is a choice of source. I add an enum Source with kText and kFile, an array kSources that holds both, and a helper Fill that loads a KorTok from whichever source is asked for and returns what the loading call returned. Read takes the source as a third parameter. The tests still compare against the expected data they already have, so no second set of expectations can drift away from the first.

I considered making the source a gtest parameter with ::testing::Combine. That would change the parameter type of both fixtures and force the name generators to handle tuples, all for one extra dimension with two values. A loop over kSources inside each TEST_P body is shorter and keeps the test names as they are. Its drawback is that one test name now covers two runs, so SCOPED_TRACE adds "from memory" or "from a file" to any failure message.

For the file I use tmpfile rather than KorTok_Open with a named file. KorTok_Open goes through kor_fopen, where mods may supply the file, and testing that would bring in folder setup and cleanup that has nothing to do with word reading. tmpfile needs no name, and the file disappears once it is closed. It also opens in binary mode, which matters here: the CR LF cases and the text "a\0b" have to reach the reader with exactly the bytes that the case lists.

The order of operations in Fill needs some care. After fwrite the stream stands at its end, and the C standard requires a flush or a repositioning call before switching from writing to reading, so rewind comes before KorTok_ReadFile. The fwrite count is checked too, because a short write would otherwise look like a reader fault. The file is then closed before a single word is read. That follows the rule that the caller closes the file, and it also pins down that the reader holds the whole text in memory and does not go back to the stream later.

If tmpfile returns null, the test should fail clearly instead of passing a null stream on. Fill sets the reader to KorTok{} first, so in that case it records a failure, returns 0 and leaves an empty reader behind. Read goes on after a failed EXPECT_EQ, and with null pData and zero nSize its calls and the final KorTok_Close work on the state that the header describes for an unread file. The gathering test uses ASSERT_EQ and stops there.

The empty text is the edge case I looked at most closely. With "" and the calls w256, i and f, the present lines load zero bytes through KorTok_FromText, expect 1 and then get "-" three times. Under the new lines the same happens first, and then an empty temporary file goes through KorTok_ReadFile, which also has to return 1 before the same three "-" results. The header reserves 0 for a missing, unreadable or too large file and describes an empty file as a reader with null pData and size 0, so expecting 1 is right.

Short texts alone would not show much about loading, because any first block would contain them completely. I therefore add a case with 70000 blanks followed by "[A] 12", read with w256, i and w256. The expected results are "[A]", "i12" and "-". The length is above 65536, so a loader that kept only one block of a usual size would lose both words and return "-" for all three calls. The last read also checks that nothing follows the number.

The gathering table gets a case with CR LF line ends, since text files often have them. The text "one\r\ntwo\r\n[E]\r\nafter\r\n" should fill the field with "one two " and leave "after" as the next word. If a carriage return stayed attached to a word, "[E]\r" would not match the end keyword and the field would go on to take in "after". Both sources run this case, and the binary temporary file means that the carriage returns really are in the bytes being read.

In the gathering test the reader, the field and the next buffer all move inside the loop. Each source thus starts with a field filled with '#', and text gathered in the first run cannot hide a field left unwritten in the second. KorTok_Close moves inside as well, so each filled reader is released before the next one is filled.

Two comments have to follow the code. The remark that the length is passed along because of zero bytes belongs to the KorTok_FromText call, so it moves into Fill with that call. The comment at the top of the tests now says that the case tables run over a text in memory and again over an open file, so that whoever adds a case knows it has to hold for both.

@@ -1,5 +1,6 @@
 // The word reader: bounded words, numbers that leave an unread word in place, line
-// ends, counting passes, gathered texts and the fallback of ld_tok.
+// ends, counting passes, gathered texts and the fallback of ld_tok. The case tables run
+// over a text in memory and again over the same text in an open file.
 #include "colony/text/text_data.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,41 @@
 
 namespace {
 
+// Where a reader gets its text: a copy of bytes in memory or a file that is already open.
+enum class Source { kText, kFile };
+
+const Source kSources[] = {Source::kText, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+// Fills the reader with the text by way of the source; returns what the loading call returned,
+// or 0 with an empty reader when there is no temporary file.
+int Fill(KorTok* t, const std::string& text, Source source) {
+    *t = KorTok{};
+    if (source == Source::kText) {
+        // The length is passed along, so a zero byte inside the text does not end it.
+        return KorTok_FromText(t, text.data(), text.size());
+    }
+    // tmpfile opens in binary mode, so CR LF line ends and zero bytes arrive as they are written.
+    FILE* f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return 0;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    rewind(f);
+    const int ok = KorTok_ReadFile(t, f);
+    // Closing is left to the caller. It comes before the first word is read, so the reader has to
+    // hold the whole text by now.
+    EXPECT_EQ(fclose(f), 0);
+    return ok;
+}
+
 // Reads the text with the given calls: "w<size>" a word, "i" an integer, "f" a float;
 // each result is "<word>", "i<value>", "f<value>" or "-" for a failed read.
-std::vector<std::string> Read(const std::string& text, const std::vector<std::string>& calls) {
+std::vector<std::string> Read(const std::string& text, const std::vector<std::string>& calls, Source source) {
     KorTok t;
-    // The length is passed along, so a zero byte inside the text does not end it.
-    EXPECT_EQ(KorTok_FromText(&t, text.data(), text.size()), 1);
+    EXPECT_EQ(Fill(&t, text, source), 1);
     std::vector<std::string> out;
     for (const std::string& call : calls) {
         if (call[0] == 'w') {
@@ -58,7 +88,10 @@
 
 TEST_P(KorTokTest, reads_as_formatted_input_does) {
     const TokCase& c = GetParam();
-    EXPECT_EQ(Read(c.text, c.calls), c.expected);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Read(c.text, c.calls, source), c.expected);
+    }
 }
 
 const std::string k300(300, 'q');
@@ -91,6 +124,9 @@
         TokCase{"float_clamped_to_its_range", "1e39 -1e400", {"f", "f"}, {"f3.40282e+38", "f-3.40282e+38"}},
         TokCase{"zero_bytes_are_blanks", std::string("a\0b", 3), {"w256", "w256"}, {"a", "b"}},
         TokCase{"end_of_text_fails_every_read", "", {"w256", "i", "f"}, {"-", "-", "-"}},
+        // Longer than a usual file buffer, so a text loaded only in part loses both words.
+        TokCase{"words_far_into_a_long_text", std::string(70000, ' ') + "[A] 12", {"w256", "i", "w256"},
+                {"[A]", "i12", "-"}},
         TokCase{"size_below_two_reads_nothing", "abc", {"w1", "w2"}, {"-", "a"}}),
     [](const ::testing::TestParamInfo<TokCase>& info) { return std::string(info.param.name); });
 
@@ -147,18 +183,22 @@
 
 TEST_P(KorTokGatherTest, gathers_words_into_the_field) {
     const GatherCase& c = GetParam();
-    KorTok t;
-    ASSERT_EQ(KorTok_FromText(&t, c.text.data(), c.text.size()), 1);
-    // Filled with marks, so a missing terminator or an unwritten field shows up in the comparison.
-    std::string field(c.size, '#');
-    KorTok_Gather(&t, &field[0], field.size(), "[E]", 256, c.newline);
-    EXPECT_EQ(std::string(field.c_str()), c.expected);
-    char next[16];
-    // The return value is not looked at: where the text has ended, the read must still leave an
-    // empty string in the buffer.
-    KorTok_Word(&t, next, sizeof next);
-    EXPECT_EQ(std::string(next), c.next);
-    KorTok_Close(&t);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        KorTok t;
+        ASSERT_EQ(Fill(&t, c.text, source), 1);
+        // Filled with marks, so a missing terminator or an unwritten field shows up in the
+        // comparison.
+        std::string field(c.size, '#');
+        KorTok_Gather(&t, &field[0], field.size(), "[E]", 256, c.newline);
+        EXPECT_EQ(std::string(field.c_str()), c.expected);
+        char next[16];
+        // The return value is not looked at: where the text has ended, the read must still leave an
+        // empty string in the buffer.
+        KorTok_Word(&t, next, sizeof next);
+        EXPECT_EQ(std::string(next), c.next);
+        KorTok_Close(&t);
+    }
 }
 
 // With size 8, "abc " takes four places and leaves three for "def"; "gh" and "ij" are dropped, but
@@ -171,6 +211,7 @@
         GatherCase{"word_at_the_limit_cut_rest_dropped", "abc defgh ij [E] after", 8, nullptr, "abc def", "after"},
         GatherCase{"blank_dropped_when_the_field_is_full", "abcdefg hi [E] z", 8, nullptr, "abcdefg", "z"},
         GatherCase{"newline_keyword_adds_a_line_break", "one [NL] two [E]", 64, "[NL]", "one \ntwo ", ""},
+        GatherCase{"crlf_line_ends_separate_words", "one\r\ntwo\r\n[E]\r\nafter\r\n", 64, nullptr, "one two ", "after"},
         GatherCase{"end_of_file_ends_the_text", "no end keyword", 64, nullptr, "no end keyword ", ""}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
